When writing the reports fails part-way, for example because the disk fills up, the files already written stay in the folder and the rest are never tried. The error describes only the file that failed, so the user cannot tell that the folder now holds an incomplete set, possibly mixed with files of an earlier run. If some files were already written when the failure happens, the error should also name them and name the files that were not tried. A failure on the first file should keep the message it has today.

The loop at the end of write_reports walks through files in order, hands each one to minimise::write_file_atomically, and returns false at the first failure. The error string is whatever that call put there. Its contract is to say which file could not be written and why, so the message is right about one file and silent about the set. The comment above the loop already admits the gap: each file is replaced as a unit, but the files written before the failure stay. The caller gets false plus one file name, and nothing tells it whether the folder is untouched or half updated.

That matters because the reports are meant to be read together. A new kinetics.txt beside a figure from an earlier run looks perfectly normal in a file listing. The command line, the window and the Python binding all call keep_earlier with report_file_names() as well, so earlier files are probably renamed out of the way there, and a failure then leaves missing files instead of stale ones. In both situations the user needs the same two facts: which files are from this run, and which were never attempted.

I considered making the whole set atomic by undoing the earlier writes. Each file that was already replaced has lost its old content, so undoing would mean saving the old files first and restoring them on a disk that has just refused a write. Deleting the new files is no better, because it throws away good reports and still does not bring the old ones back. Carrying on past the failure would change what ends up in the folder, and on a full disk it would mostly collect more errors. Saying plainly what happened is small, cannot fail in a new way on the disk, and leaves the files on disk exactly as they are today.

The names have to come from files and not from report_file_names(). The comment on that function says its list is separate from write_reports, which takes its names from the figures themselves. A run without traces does not make the histogram and example-trace figures, so the fixed list of twelve names would report files as not tried that this run never intended to write. The position of the failing entry in files splits the list exactly: everything before it is written, and everything after it is untouched. For that the loop needs an index, so it becomes a counted loop with the same structured binding inside. A helper, extent_of_failure, turns the index into words.

Take a failure at kinetics.json, the second entry. Today error holds only the text from write_file_atomically about kinetics.json. With the change the same text comes first, followed by "; written before this failure: kinetics.txt; not tried: " and the names of the figure files in list order. The failing file is in neither list, because the first part of the message already names it.

There are two edge cases. If the very first file fails, as it does when the folder does not exist, this run has changed nothing in the folder. The helper then returns an empty string, and error stays character for character what it is now. If the last file fails, no names follow it, so the "not tried" part is left out and does not end in an empty list. The message for reports that cannot be made is set before the loop, and it keeps its wording because nothing has been written at that point. The text is appended after a semicolon, which reads well as long as the atomic writer's message does not end in a full stop; that is worth a quick check.

A test can force a failure in the middle by creating a directory named kinetics.png in the scratch folder, since a file cannot be renamed over it. It should expect false, find kinetics.txt and kinetics.json in the written part, and find kinetics.svg in the part not tried. A second test should use a folder that does not exist and check that error contains neither phrase.

@@ -1,4 +1,5 @@
 // Writes the report files of an analysis, each whole or not at all.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,28 @@
 
 namespace kinetics {
 
+namespace {
+
+// What a failure to write files[failed] means for the set, to follow the message about that file:
+// the files this run had already written, then those it did not try. Empty when the first file
+// failed, as the folder is then as it was.
+std::string extent_of_failure(const std::vector<std::pair<std::string, std::string>>& files, std::size_t failed) {
+    if (failed == 0) return "";
+    const auto names = [&files](std::size_t first, std::size_t last) {
+        std::string list;
+        for (std::size_t i = first; i < last; ++i) {
+            if (!list.empty()) list += ", ";
+            list += files[i].first;
+        }
+        return list;
+    };
+    std::string words = "; written before this failure: " + names(0, failed);
+    if (failed + 1 < files.size()) words += "; not tried: " + names(failed + 1, files.size());
+    return words;
+}
+
+}  // namespace
+
 // Gives twelve names: the two text reports, then a .png and a .svg for each of five figures. The
 // list is separate from write_reports, which takes its names from the figures themselves, so
 // adding or renaming a figure means changing both.
@@ -22,7 +45,8 @@
 }
 
 // Returns false when drawing or writing fails. Exceptions from making the reports end here as a
-// message in error.
+// message in error. When writing fails after some files are in place, error also names those and
+// the files not tried, so that an incomplete set can be recognised.
 bool write_reports(const Analysis& analysis, const std::string& folder, const std::string& program,
                    std::string& error, const ReportTraces& traces) {
     const std::filesystem::path dir(folder);
@@ -54,10 +78,14 @@
         return false;
     }
     // Written in list order, stopping at the first failure. Each file is replaced as a unit but
-    // the set is not: files written before the failure stay.
-    for (const auto& [name, content] : files) {
+    // the set is not: files written before the failure stay, and error says which they are.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, content] = files[i];
         const std::string path = (dir / name).string();
-        if (!minimise::write_file_atomically(path, [&](std::ostream& out) { out << content; }, error)) return false;
+        if (!minimise::write_file_atomically(path, [&](std::ostream& out) { out << content; }, error)) {
+            error += extent_of_failure(files, i);
+            return false;
+        }
     }
     return true;
 }
